Started with `-window`, the fire always opens in a 640 by 480 window at the top left corner of the screen. X programs usually take `-geometry` for this, and here the option cannot change that window.

Please support `-geometry` (also `--geometry`) together with `-window`. It should take a size such as `800x600`, a position such as `+50+40` or `-0-0`, or both. What is left out keeps today's value. A value that cannot be read should stop the start with a clear message. The option must not influence which run mode is chosen.

The bounds of the fire's own window are fixed in `StartPreview`. When `parent` is 0, it calls `window->SetBounds(0, 0, kOwnWindowWidth, kOwnWindowHeight)`, and the two constants are 640 and 480. Nothing from the command line reaches that call, so a user who wants a larger window, or one in another corner, has no way to ask for it at start. X programs commonly solve this with `-geometry`, and this program already follows XScreenSaver's option style, so that is the name a user would try first.

The information is already at hand. The constructor keeps the whole command line in `FStart.Params`, and `StartPreview` is a member of the same class, so it can read the option from there. What is missing is code that finds the option, understands its value and turns it into bounds.

The first decision is how much of the geometry syntax to accept. I take `WIDTHxHEIGHT`, a pair of offsets, or the size followed by the offsets. `+N` counts from the left or top edge, and `-N` counts from the right or bottom edge, which is the usual X meaning. Some X programs also take a width alone or a doubly signed offset such as `+-10`. I leave those out and refuse them with the same message as any other unreadable text, because a half-understood value would put the window somewhere the user did not ask for.

The parser starts from a `TWindowGeometry` whose defaults are 640, 480 and two zero offsets from the near edges. A value that gives only a size therefore keeps the position 0, 0, and a value that gives only a position keeps the present size. A command line without the option yields exactly the bounds that `StartPreview` passes today.

Here are two examples on a 1920 by 1080 screen. With `-window -geometry 800x600-0+20`, the present call still gives 0, 0, 640, 480. The new one computes the left edge as 1920 - 800 - 0 = 1120 and the top edge as 20, so it passes 1120, 20, 800, 600. With `-window -geometry +50+40`, the window keeps 640 by 480 and moves from 0, 0 to 50, 40.

Numbers need bounds of their own. `TakeNumber` reads an unsigned decimal with `std::from_chars` and refuses anything above 32767, because X keeps positions as signed 16-bit values. This limit also keeps the subtraction for far edges well inside `int32_t`. A width or height of 0 is refused, since such a window could show nothing. An offset of 0 stays valid, because `-0-0` is the normal way to ask for the bottom right corner.

The existing `StrToInt` from the conversion helpers does not fit this job. It wants the whole text to be a number, while a geometry is several numbers with separators between them. It also accepts a sign and hexadecimal notation, which would let odd values through if I cut the text into pieces first. A small reader that consumes the text from the front is shorter and stricter.

The second decision concerns `DecideRunMode`. It receives `FStart.Params` unchanged today, and how it treats an option it does not know, or the loose text `800x600` after it, would still have to be checked. I do not want the run mode to depend on that, or on whether `-geometry` stands before or after `-window`. The constructor therefore hands it a list without the option and its value. `FStart.Params` itself stays complete, because `StartPreview` reads it later and because the hand-over to the program copy should probably pass the option on as well.

This makes it important to know how many parameters the option takes up. If `-geometry` blindly took the next parameter, `-geometry -window` would swallow `-window`, and the program would start in a different mode without a word. `GeometryParams` therefore treats a following parameter as another option when it is longer than one character and either starts with `/` or has a non-digit after its leading dash. `-0-0` still counts as a value, and `-window` does not. In the swallowed case the mode is now decided with `-window` present, and the missing value is then reported as an unreadable geometry.

The third decision is when to complain. `StartPreview` probably runs only after the settings form has loaded, which is late for a mistake on the command line. The host's constructor already raises `ConvertError` for a window number that is not a number, so a bad geometry raises the same type there, with a text that quotes the value and shows a correct example. `ConvertError` derives from `Error`, so a caller that handles the one handles the other.

The check in the constructor runs only when `FXScreenSaver` is `xsWindow`. For `-root` or `-window-id` the size belongs to a window that already exists, so a geometry has no meaning there and is passed over without an error. This also means that the option is parsed twice for `-window`, once to check it and once to use it. Storing the result would need another member in the class, and parsing a few characters a second time costs nothing that matters.

Reading the geometry is kept apart from placing it on the screen. `ReadGeometry` looks at text only, so the constructor does not have to ask for the screen's size. `OwnWindowBounds` calls `ScreenBounds`, which gives the primary screen, at the moment the window is about to be placed. A far-edge offset is therefore relative to the primary screen when there are several monitors. The calculation uses the window's own width and height, so a frame drawn by the window manager may reach a little over the edge.

When the window is larger than the screen, a far-edge offset gives a negative position. For example, `1600x900-0+0` on a screen 1280 wide gives 1280 - 1600 = -320, which keeps the right edges aligned as the user asked. If the option is given more than once, the last one decides, but an earlier unreadable one is still refused.

Tests should pin down the default bounds without the option, a size alone, a position alone, and a far-edge offset computed from `ScreenBounds()`. They should also check that both dash spellings work and that the option gives the same mode before and after `-window`. For refusals, `800x`, `0x600`, `800x600+10`, `40000x600` and a missing value should each raise `ConvertError` with `-window`. One more case should show that `-root` with an unreadable geometry still constructs.

@@ -1,7 +1,10 @@
 // TGLScreenSaver (see GLScreenSaver.h).
 #include "app/GLScreenSaver.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/ExecutePro.h"
 #include "app/XScreenSaverConfig.h"
@@ -33,6 +36,9 @@
 constexpr const char* kDesktopKey = "Control Panel\\desktop";
 constexpr const char* kUsePasswordValue = "ScreenSaveUsePassword";
 
+// The option that sizes and places the window of its own, as X programs take it.
+constexpr const char* kGeometryOption = "geometry";
+
 // The settings programs of XScreenSaver, newest first.
 constexpr const char* kXScreenSaverSettingsPrograms[] = {"xscreensaver-settings", "xscreensaver-demo"};
 
@@ -44,7 +50,10 @@
 constexpr uint32_t kEndingMouseMessages[] = {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
                                              WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_SYSKEYDOWN};
 
-// The size of the fire's window of its own (-window).
+// The largest number in a -geometry: X keeps positions in 16 bits with a sign.
+constexpr uint32_t kMaxGeometryNumber = 32767;
+
+// The size of the fire's window of its own (-window) unless -geometry gives one.
 constexpr int32_t kOwnWindowWidth = 640, kOwnWindowHeight = 480;
 
 // How often a preview inside a foreign window looks whether that window still exists.
@@ -55,6 +64,112 @@
     for (uint32_t item : table)
         if (item == value) return true;
     return false;
+}
+
+// One offset of a -geometry.
+struct TGeometryOffset {
+    int32_t Distance = 0;
+    bool FromFarEdge = false;  // from the right or bottom edge of the screen
+};
+
+// What -geometry asks for; what its text leaves out keeps these values.
+struct TWindowGeometry {
+    int32_t Width = kOwnWindowWidth, Height = kOwnWindowHeight;
+    TGeometryOffset Left, Top;
+};
+
+// Takes the decimal number at the start of `text`; nothing when there is none
+// or it is too large.
+std::optional<int32_t> TakeNumber(std::string_view& text) {
+    uint32_t value = 0;
+    const char* begin = text.data();
+    auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc() || value > kMaxGeometryNumber) return std::nullopt;
+    text.remove_prefix(size_t(end - begin));
+    return int32_t(value);
+}
+
+// Takes "+N" (from the left or top edge) or "-N" (from the right or bottom
+// edge) at the start of `text`.
+std::optional<TGeometryOffset> TakeOffset(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    bool fromFarEdge = text.front() == '-';
+    text.remove_prefix(1);
+    std::optional<int32_t> distance = TakeNumber(text);
+    if (!distance) return std::nullopt;
+    return TGeometryOffset{*distance, fromFarEdge};
+}
+
+// "800x600", "+10-20" or "800x600+10-20"; nothing for any other text.
+std::optional<TWindowGeometry> ParseGeometry(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    TWindowGeometry geometry;
+    if (text.front() != '+' && text.front() != '-') {
+        std::optional<int32_t> width = TakeNumber(text);
+        if (!width || text.empty() || (text.front() != 'x' && text.front() != 'X')) return std::nullopt;
+        text.remove_prefix(1);
+        std::optional<int32_t> height = TakeNumber(text);
+        if (!height || *width == 0 || *height == 0) return std::nullopt;
+        geometry.Width = *width;
+        geometry.Height = *height;
+        if (text.empty()) return geometry;
+    }
+    std::optional<TGeometryOffset> left = TakeOffset(text);
+    std::optional<TGeometryOffset> top = TakeOffset(text);
+    if (!left || !top || !text.empty()) return std::nullopt;
+    geometry.Left = *left;
+    geometry.Top = *top;
+    return geometry;
+}
+
+// How many parameters -geometry takes up at `index`: 0 when another parameter
+// stands there, 1 when its value is missing, else 2.
+size_t GeometryParams(const std::vector<std::string>& params, size_t index) {
+    if (!IsXScreenSaverOption(params[index], kGeometryOption)) return 0;
+    if (index + 1 == params.size()) return 1;
+    // "-0-0" is a value, "-window" is the next option.
+    const std::string& next = params[index + 1];
+    bool isOption = next.size() > 1 && (next[0] == '/' || (next[0] == '-' && (next[1] < '0' || next[1] > '9')));
+    return isOption ? 1 : 2;
+}
+
+// The parameters that decide the run mode: -geometry has no say in it.
+std::vector<std::string> WithoutGeometry(const std::vector<std::string>& params) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < params.size();) {
+        size_t taken = GeometryParams(params, i);
+        if (taken == 0) rest.push_back(params[i++]);
+        i += taken;
+    }
+    return rest;
+}
+
+// The geometry the parameters ask for (the last one counts); raises
+// ConvertError for one that cannot be read.
+TWindowGeometry ReadGeometry(const std::vector<std::string>& params) {
+    TWindowGeometry geometry;
+    for (size_t i = 0; i < params.size(); ++i) {
+        size_t taken = GeometryParams(params, i);
+        if (taken == 0) continue;
+        std::string text = taken == 2 ? params[i + 1] : std::string();
+        std::optional<TWindowGeometry> parsed = ParseGeometry(text);
+        if (!parsed)
+            throw ConvertError("'" + text + "' is not a window geometry: give the size, the position or both, as in "
+                               "\"-geometry 800x600+10-20\"");
+        geometry = *parsed;
+    }
+    return geometry;
+}
+
+int32_t ScreenPosition(const TGeometryOffset& offset, int32_t size, int32_t screenSize) {
+    return offset.FromFarEdge ? screenSize - size - offset.Distance : offset.Distance;
+}
+
+// The geometry as bounds on the primary screen.
+platform::WindowBounds OwnWindowBounds(const TWindowGeometry& geometry) {
+    platform::WindowBounds screen = ScreenBounds();
+    return {ScreenPosition(geometry.Left, geometry.Width, screen.width),
+            ScreenPosition(geometry.Top, geometry.Height, screen.height), geometry.Width, geometry.Height};
 }
 
 // An index the store may hold out of range counts as "never".
@@ -84,7 +199,7 @@
     : TCustomGLApplication(application, owner, clock), FStart(std::move(start)), FServices(std::move(services)) {
     SetNeedDisplay(true);  // the form's stored value overrides it
     FExtension = ProgramExtensionOf(FStart.ProgramFile);
-    TCommandLine commandLine{FExtension, FStart.Params, FStart.XScreenSaverWindow, 0, 0};
+    TCommandLine commandLine{FExtension, WithoutGeometry(FStart.Params), FStart.XScreenSaverWindow, 0, 0};
     // -root without XScreenSaver's window draws on the desktop itself.
     for (const std::string& param : FStart.Params)
         if (IsXScreenSaverOption(param, "root") && !FStart.XScreenSaverWindow)
@@ -93,6 +208,9 @@
     FSaverMode = request.Mode;
     FHostWindow = request.HostWindow;
     FXScreenSaver = request.XScreenSaver;
+    // A geometry that cannot be read is refused now, not when the window is
+    // placed; the other modes have no use for one.
+    if (FXScreenSaver == TXScreenSaverKind::xsWindow) ReadGeometry(FStart.Params);
     if (FSaverMode == TSaverMode::ssChangePassword) ChangePassword();
 }
 
@@ -174,8 +292,12 @@
         window->SetParent(0);
         window->SetParentWindow(parent);
         window->Caption = Title;
-        // A window of its own gets the size of a small screen, not the form's preview's.
-        if (parent == 0) window->SetBounds(0, 0, kOwnWindowWidth, kOwnWindowHeight);
+        // A window of its own goes where -geometry says; without one it gets
+        // the size of a small screen, not the form's preview's.
+        if (parent == 0) {
+            platform::WindowBounds bounds = OwnWindowBounds(ReadGeometry(FStart.Params));
+            window->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+        }
     }
 }
 
